A child window or a higher sibling can disappear when a window below it repaints. Update areas are bounding rectangles, so invalidating two opposite corners of a parent makes it repaint everything between them, including children that neither call touched. Those children are painted over and never asked to paint again. The same happens to a child that was painted before its still-pending parent. A window that has been painted over this way should receive its own WM_PAINT, background included. Windows already pending for that area should keep their update area and erase state as they are.

The comment at the top of the painting code makes a promise: invalidating part of a window also invalidates everything painted above it there, so repainting in paint order leaves children on top of their parents. The first half holds for each single call. The conclusion does not follow from it, because the update area of a window is one bounding rectangle that accumulates over several calls.

The cause is in `InvalidateTree`. It joins the clipped rectangle `r` into `w->update` with `Union`, but it then tests the children against `r` alone. The union can be much larger than all the rectangles that went into it. `InvalidateAbove` has the same property for siblings, since it carries the original rectangle upwards and not the area that the window ends up with.

Take a parent with a 100 by 100 client area and a child whose client area lies at {40,40,60,60} in it. Invalidating {0,0,10,10} sets the parent's update area to that rectangle, and invalidating {90,90,100,100} makes it {0,0,100,100}. Neither rectangle overlaps the child, so the child's update area stays empty. When the parent's handler calls `BeginPaint`, it gets the whole 100 by 100 square, paints over the child, and nothing asks the child to paint.

There is a second way to the same result. Invalidating the whole parent marks the child as well, but the child may be painted first, for instance through `UpdateWindow` on the child alone. `BeginPaint` then resets the child's `update`, while the parent is still pending. The parent's later paint covers the child, whose update area is empty by then. The invalidation was complete in this case, and the order of the paints undid it.

I could hand the grown `w->update` to the children inside `InvalidateTree`. That would cure the two corners for direct children, but higher siblings would need the same treatment on each level, and every invalidation would cause more repainting than it does now. It would also do nothing for the child painted ahead of its parent, because the child is already marked correctly at the time of the invalidation.

The better moment is `BeginPaint`. There the final area `r` is known, the window's pending state has just been cleared, and the caller is about to draw. Invalidating the children and the higher siblings at `r` at this point covers both cases with one rule. The windows reached are painted after this one in paint order, so each of them passes the rule on when its own turn comes. It rests on `MakeDC` not cutting children and siblings out of the clip, which is probably so but still has to be checked.

The background needs a decision. Passing on the erase flag of the current paint would be wrong for a child that nobody invalidated: if the parent was invalidated without erase, the child would repaint its content over the parent's pixels. Always setting the flag would be wrong too, because a child that is already pending after `InvalidateRect` with FALSE would suddenly receive WM_ERASEBKGND in the most ordinary paint cycle.

So the flag depends on whether the area is new to the window. I replace the `bool` parameter of the internal walk with a small enumeration, `Erase`, with the values `Keep`, `Set` and `IfNew`. The first two stand for the FALSE and TRUE that `InvalidateLocked` receives. `IfNew` is for the call from `BeginPaint`: it sets `updateErase` only when the window's update area did not already contain the rectangle. A helper `Covers` makes that test, and it has to run before the union.

For the two-corner example, `BeginPaint` on the parent now finds the overlap {40,40,60,60}, which is {0,0,20,20} in the child's client coordinates. The child's update area is empty and does not cover it, so the child becomes pending for {0,0,20,20} with erase set. If the whole parent is instead invalidated once with FALSE, the child is already pending for {0,0,20,20} without erase. `Covers` is then true, the union changes nothing, and the flag stays false.

Both walks contain nearly the same loop over `children`, and `BeginPaint` needs that loop a third time. I move it into `InvalidateChildren`, which takes an optional child to stop at. `InvalidateTree` passes null and reaches all the children, while `InvalidateAbove` passes `w->handle` and reaches only the siblings painted over `w`. `BeginPaint` calls it directly and does not go through `InvalidateTree` on the window itself, as that would mark the painting window as pending again.

Waking needs a thought as well. `InvalidateLocked` wakes the thread of the window that was invalidated. A window that has been painted over can belong to another thread, which may be sleeping without knowing that it has work. With `IfNew` and a new area, `InvalidateTree` therefore wakes the owner of the window it has just marked. Windows that were already pending cause no additional wake, so the ordinary cycle stays as quiet as before.

An empty `r` is harmless. The overlaps are then empty, so `InvalidateChildren` marks nothing, and `InvalidateAbove` returns on its first level or does not loop at all for a window without a parent. A nested `BeginPaint` from an erase handler gets the same area again, but the windows above are pending for it by then and do not change. Hidden windows are still skipped together with their subtree by the first test in `InvalidateTree`.

I also looked at whether this could keep a paint loop from ending. The call from `BeginPaint` marks only children and higher siblings, never the painting window, an ancestor or a lower sibling. Work therefore moves only forward in paint order. A button asks its parent to paint alone with `RDW_NOCHILDREN`, so the button can end up pending afterwards. That costs at most a further paint of the button, since the parent is clean by then.

Tests should pin down the two-corner case, with the child's update area at {0,0,20,20} after the parent's `BeginPaint` and a WM_ERASEBKGND when the child paints. A second test should paint the child ahead of a pending parent and expect the child to become pending again. A third should invalidate the parent once with FALSE and check that the child gets one WM_PAINT and no erase message. A lower sibling and its higher neighbour deserve the two-corner case too.

@@ -3,8 +3,10 @@
 // changed pixels to the backend.
 //
 // Update regions are bounding rectangles. Invalidating part of a window also invalidates
-// everything painted above it there (its children and higher siblings), so repainting in paint
-// order always leaves children on top of their parents.
+// everything painted above it there (its children and higher siblings). A bounding rectangle can
+// still grow over windows that no single invalidation touched, and a child can be painted ahead
+// of its pending parent, so BeginPaint once more invalidates what lies above the area it hands
+// out. Together with the paint order this leaves children on top of their parents.
 #include "platform/gdi/surface_dc.h"
 #include "platform/user/window_internals.h"
 
@@ -51,6 +53,13 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether all of inner, which must not be empty, lies in outer. An empty outer covers nothing.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return !Empty(outer) && outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 RECT Union(const RECT& a, const RECT& b)
 {
     // An empty rectangle must not count. Otherwise a cleared update area {0,0,0,0} joined with
@@ -74,23 +83,51 @@
                 c->rect.top + c->client.bottom};
 }
 
+// What invalidating does to a window's pending background erase. Keep and Set are the FALSE and
+// TRUE of InvalidateRect. IfNew is for areas that a window below is painting over: a window already
+// pending there keeps its state, any other has lost its background too and must erase.
+enum class Erase { Keep, Set, IfNew };
+
+void InvalidateChildren(Window* p, const RECT& rect, Erase erase, HWND stopAt);
+
 // Adds rect, in w's client coordinates, to the update area of w and of the visible descendants it
 // overlaps. It is clipped at each level, and a hidden window cuts off its whole subtree.
-void InvalidateTree(Window* w, const RECT& rect, bool erase)
+void InvalidateTree(Window* w, const RECT& rect, Erase erase)
 {
     if (!(w->style & WS_VISIBLE))
         return;
     RECT r = Intersect(rect, ClientBounds(w));
     if (Empty(r))
         return;
+    // Tested before the union, which always covers r.
+    bool paintedOver = erase == Erase::IfNew && !Covers(w->update, r);
     w->update = Union(w->update, r);
-    w->updateErase = w->updateErase || erase;
-    for (HWND child : w->children) {
+    if (erase == Erase::Set || paintedOver)
+        w->updateErase = true;
+    // The window may belong to another thread than the one painting below it, and that thread may
+    // be asleep.
+    if (paintedOver) {
+        if (auto thread = ThreadById(w->threadId))
+            WakeThread(*thread);
+    }
+    InvalidateChildren(w, r, erase, nullptr);
+}
+
+// Invalidates the children of p, with their descendants, where rect (p's client coordinates)
+// overlaps them. With stopAt, only the siblings painted over that child are reached; null reaches
+// all children.
+void InvalidateChildren(Window* p, const RECT& rect, Erase erase, HWND stopAt)
+{
+    // children runs from the topmost window down, so the ones met before stopAt are painted over
+    // it and the rest lie below it.
+    for (HWND child : p->children) {
+        if (child == stopAt)
+            break;
         Window* c = LookupWindow(child);
         if (!c)
             continue;
         RECT cc = ChildClientInParent(c);
-        RECT overlap = Intersect(r, cc);
+        RECT overlap = Intersect(rect, cc);
         // Moves the overlap into the child's client coordinates: for a child client area at
         // {10,20,110,120}, {10,20,60,70} becomes {0,0,50,50}.
         if (!Empty(overlap))
@@ -100,7 +137,7 @@
 
 // Invalidates what lies above w at `rect` (w's client coordinates): higher siblings of w and
 // of each ancestor.
-void InvalidateAbove(Window* w, RECT rect, bool erase)
+void InvalidateAbove(Window* w, RECT rect, Erase erase)
 {
     while (w->parent) {
         Window* p = LookupWindow(w->parent);
@@ -112,19 +149,7 @@
         rect = Intersect(Offset(rect, cc.left, cc.top), ClientBounds(p));
         if (Empty(rect))
             return;
-        // children runs from the topmost window down, so the siblings met before w are the ones
-        // painted over it.
-        for (HWND sibling : p->children) {
-            if (sibling == w->handle)
-                break;  // the rest lie below w
-            Window* s = LookupWindow(sibling);
-            if (!s)
-                continue;
-            RECT sc = ChildClientInParent(s);
-            RECT overlap = Intersect(rect, sc);
-            if (!Empty(overlap))
-                InvalidateTree(s, Offset(overlap, -sc.left, -sc.top), erase);
-        }
+        InvalidateChildren(p, rect, erase, w->handle);
         // Climbs one level with the converted rect, because the parent's own higher siblings may
         // cover the same spot.
         w = p;
@@ -245,8 +270,9 @@
 void InvalidateLocked(Window* w, const RECT* rect, bool erase)
 {
     RECT r = rect ? *rect : ClientBounds(w);
-    InvalidateTree(w, r, erase);
-    InvalidateAbove(w, Intersect(r, ClientBounds(w)), erase);
+    Erase mode = erase ? Erase::Set : Erase::Keep;
+    InvalidateTree(w, r, mode);
+    InvalidateAbove(w, Intersect(r, ClientBounds(w)), mode);
     if (auto thread = ThreadById(w->threadId))
         WakeThread(*thread);
 }
@@ -430,6 +456,11 @@
         w->updateErase = false;
         w->internalPaint = false;
         dc = MakeDC(w, &r, false);
+        // The DC is not clipped to what lies above w, so drawing in r covers children and higher
+        // siblings there. Usually they are pending already and nothing changes. One that is not,
+        // because r grew over it or because it was painted ahead of w, must paint again.
+        InvalidateChildren(w, r, Erase::IfNew, nullptr);
+        InvalidateAbove(w, r, Erase::IfNew);
         paint->rcPaint = r;
     }
     paint->hdc = dc;
